A recording run with PLIM_RECORD_DERIVATIONS reports "recorded" for every case, even when the text is the same as before or the file could not be written. It should say which recorded texts are new, changed or unchanged, and fail when one cannot be written, so that reviewers know what to look at.

In recording mode the test writes `text` through a temporary `std::ofstream` and then skips with "recorded " and the path. Nothing compares the new text with the one already in the file, so the message says nothing about whether a result moved. Nothing looks at the state of the stream either. If the `expected/` directory is missing or the file is read-only, the stream fails silently and the case still claims to have recorded its text.

The header comment asks whoever records to review the difference, so the run itself should say where a difference is. I read the old file with `readText` before opening it for writing, because opening the output stream truncates it. `readText` gives an empty string for a missing file, so I test separately whether the file opens, which lets a first recording be called new rather than changed. Leaving all of this to version control would show which files changed, but it would not expose a failed write: the old file would simply look unchanged.

Suppose the file holds exactly `text`. Today it is rewritten and the message is "recorded " plus the path; with the new lines the message is "unchanged " plus the path and the file is left alone. Suppose instead that `expected/` does not exist. Today the case skips with the same "recorded " message although no file appears; with the new lines it fails with "cannot write " plus the path. That failure is deliberate and is the one new way for a recording run to end.

I close the stream before checking it, because a buffered write may only fail when it is flushed. The check is an `ASSERT_TRUE`, so a failed write never reaches the skip message. Without the environment variable, the `EXPECT_EQ` against the recorded text runs as before. The comparison stays on whole strings and both streams are binary, so even a one-byte difference counts as changed. The header comment has to describe the new outcomes too.

@@ -4,7 +4,9 @@
 // corpus/expected/<case>.txt holds.  The driver's speed work must not change a single byte.
 //
 // To record the texts again (after a deliberate change of results), run the test with
-// PLIM_RECORD_DERIVATIONS=1 in the environment and review the difference.
+// PLIM_RECORD_DERIVATIONS=1 in the environment and review the difference.  Each case is then
+// skipped with a message that tells whether its text is new, changed or unchanged (an unchanged
+// file is not written again); a case whose text cannot be written fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -156,8 +158,16 @@
     const std::string path = kCorpus + "expected/" + c.name + ".txt";
     const std::string text = recordedText(c);
     if (std::getenv("PLIM_RECORD_DERIVATIONS")) {
-        std::ofstream(path, std::ios::binary) << text;
-        GTEST_SKIP() << "recorded " << path;
+        // The old text is read first: opening the file for writing empties it.
+        const bool isNew = !std::ifstream(path, std::ios::binary).is_open();
+        if (!isNew && text == readText(path)) {
+            GTEST_SKIP() << "unchanged " << path;
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // a buffered write may fail only here
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+        GTEST_SKIP() << (isNew ? "recorded new " : "recorded changed ") << path;
     }
     EXPECT_EQ(text, readText(path)) << c.theory << ": " << c.expression;
 }
